The wire tests work out by hand when bytes are on the line. In the half-duplex test where a second request meets an answer, the same overlap question is written out three times with raw start and end times, each in a slightly different form. The converter latency test builds its own sums for the same kind of byte times. A slip in one of these is hard to spot, and it would make a wrong expectation look right. Please have both tests state these times and overlaps in one common way. Every check and tolerance must stay; expected latency times may shift by a few nanoseconds of rounding.

The half-duplex test has to decide, for each byte, whether it shares the wire with another transmission. It asks that question three times. First it compares the whole second request with the whole answer through `hostStart`, `hostEnd`, `answerStart` and `answerEnd`. Then it compares each answer byte with the request, and finally each echoed byte with the answer.

All three are the same interval test, but they do not look alike. The answer loop has `start` and `end` variables, while the echo loop has only `end` and recovers the start as `end - c`. The answer loop also puts `meets &&` in front of the comparison. A reader has to convince himself each time that the bounds are strict on both sides and that the right pair of endpoints is compared.

The latency test has a related problem. Its `crossed` value is a conditional expression that adds up the arrival, a number of characters, the turnaround and again a number of characters. Underneath, it says something simple: byte k of the request, or byte k of the answer, has ended. The half-duplex test says the same thing with multiples of `c`.

What both tests lack is a value for a run of bytes sent back to back. I introduce a small struct, `Transmission`, which holds a start, the time of one character and a number of bytes. It can give its end, a single byte of itself as another `Transmission`, and whether it meets another one. Because one byte has the same type as the whole run, a single `meets` serves whole against whole and byte against whole.

I considered a free function that takes four time points and answers the overlap question. It would remove the repeated comparison, but every call would still pass four durations of the same type in a fixed order, and swapping two of them would compile without complaint. It would also do nothing for the byte times in the latency test. `Wire` has a private `Byte` with a similar `start()`, but the expectations should stay independent of the code under test, so I do not want to lean on that even if it were reachable.

The bounds matter most. `meets` is true when this start lies before the other's end and this end lies after the other's start, both strictly. That is exactly the present comparison in all three places, so two transmissions that only touch do not meet. The intact case in the answer loop keeps its own condition, `sent.end() <= asking.start`, because it asks about order and not about overlap.

The `meets &&` in the answer loop can go. A byte of the answer lies inside the answer, so if the byte overlaps the request, the whole answer overlaps it too, and the flag is already true whenever the byte comparison is. The flag is still needed one step later: when nothing meets, every byte must be intact, including when the request ended before the answer began. It therefore stays in that condition.

Take the case "in the middle of the answer" at 19200 baud with 11 bits a character. One character is 572916 ns, so the answer starts at 9583328 ns and the second request runs from 12638880 to 17222208 ns. Answer byte 4 ends at 12447908 ns and is expected intact, bytes 5 to 13 are lost, and byte 14 starts at 17604152 ns and is expected garbled. The present comparisons give this, and `answering.byte(k)` checked against `asking` gives the same.

The case "in the middle, echoed" shows the touching boundary. The request starts at `answerStart + 7 * c`, which is precisely where answer byte 6 ends, so byte 6 is not lost and is expected intact. The request lasts eight characters, so byte 15 starts exactly at its end and counts as garbled, not lost. With a non-strict bound in `meets` the test would wrongly skip bytes 6 and 15, so this case guards the new struct as well.

In the latency test the expected values move slightly. `characters` truncates to whole nanoseconds, and today it does so once for each count of characters, whereas `Transmission` multiplies one truncated character. At 38400 baud with 11 bits, an arrival at 2 ms and a 5 ms turnaround, the last byte of a 19 byte answer is expected at 14734374 ns today and at 14734366 ns afterwards. The loss stays below one nanosecond a character, so below 27 ns for the request and answer together. `kSlack` should be a microsecond and is meant for this kind of rounding, but I still have to check that value.

The half-duplex test writes the turnaround as `milliseconds(5)`, while the latency test uses `kTurnaround`. I use `kTurnaround` in both, since the line built for the test probably takes its turnaround from that constant; I will confirm that it is the same 5 ms. The start times in the case table then come from `answering.start` and `answering.end()`, with the same offsets, texts and echo flags. `characters` keeps its signature, because other tests probably call it the same way.

No new test is needed, because the existing cases already pin down what the struct must get right: no contact, contact at either end of the answer, and a meeting in its middle. The number of bytes, the intact and garbled comparisons, the echo comparison and the tolerance on the echo times all remain as assertions. One type detail needs care: `byte` casts its index to `long` before multiplying, as the present loops do, so that an unsigned index does not turn the duration's count unsigned.

@@ -32,6 +32,25 @@
 nanoseconds characters(double count, int baudrate, int bitsPerCharacter) {
   return nanoseconds(static_cast<long>(count * bitsPerCharacter * 1e9 / baudrate));
 }
+
+// Bytes sent one after the other on the wire, each taking the time of one `character`.
+struct Transmission {
+  nanoseconds start;
+  nanoseconds character;
+  long bytes;
+
+  // The end of the last byte's last bit.
+  nanoseconds end() const { return start + bytes * character; }
+  // Byte k (from 0) alone.
+  Transmission byte(std::size_t k) const {
+    return {start + static_cast<long>(k) * character, character, 1};
+  }
+  // Whether both are on the wire at some moment; one that starts as the other ends does not
+  // meet it.
+  bool meets(const Transmission& other) const {
+    return start < other.end() && end() > other.start;
+  }
+};
 
 Sim::SlaveConfig sensorAt(int address) {
   Sim::SlaveConfig slave;
@@ -94,12 +113,13 @@
     EXPECT_TRUE(Sim::hasValidCrc(Frame(back.begin() + static_cast<long>(echoed), back.end())))
         << what;
     const nanoseconds tick = milliseconds(c.latencyMs);
+    const nanoseconds character = characters(1, c.baudrate, c.bits);
+    const Transmission asking{c.arrival, character, 8};
+    const Transmission answering{asking.end() + kTurnaround, character, 19};
     for (std::size_t k = 0; k < deliveries.size(); ++k) {
       // The end of the byte's last bit on the wire.
       const nanoseconds crossed =
-          k < echoed ? c.arrival + characters(k + 1, c.baudrate, c.bits)
-                     : c.arrival + characters(8, c.baudrate, c.bits) + kTurnaround +
-                           characters(k - echoed + 1, c.baudrate, c.bits);
+          k < echoed ? asking.byte(k).end() : answering.byte(k - echoed).end();
       const nanoseconds at = deliveries[k].at;
       const std::string byte = what + ", byte " + std::to_string(k);
       if (c.latencyMs == 0) {
@@ -144,20 +164,19 @@
 TEST(HalfDuplex, ARequestThatMeetsAnAnswerGarblesItsRestAndIsNotUnderstood) {
   constexpr int kBaud = 19200;
   const nanoseconds c = characters(1, kBaud, 11);
-  const nanoseconds answerStart = 8 * c + milliseconds(5);
-  const nanoseconds answerEnd = answerStart + 19 * c;
+  const Transmission answering{8 * c + kTurnaround, c, 19};
   struct Case {
     const char* what;
     nanoseconds second;
     bool echo;
   };
   const Case cases[] = {
-      {"long after the answer", answerEnd + milliseconds(1), false},
+      {"long after the answer", answering.end() + milliseconds(1), false},
       {"ends before the answer starts", 8 * c, true},
-      {"runs into the answer's start", answerStart - 2 * c, false},
-      {"in the middle of the answer", answerStart + 5 * c + c / 3, false},
-      {"over the answer's end", answerEnd - 3 * c, true},
-      {"in the middle, echoed", answerStart + 7 * c, true},
+      {"runs into the answer's start", answering.start - 2 * c, false},
+      {"in the middle of the answer", answering.start + 5 * c + c / 3, false},
+      {"over the answer's end", answering.end() - 3 * c, true},
+      {"in the middle, echoed", answering.start + 7 * c, true},
   };
   const Frame first = identityRead(3);
   const Frame second = identityRead(4);
@@ -173,21 +192,19 @@
     ASSERT_EQ(answer.size(), 19U) << ca.what;
     ASSERT_TRUE(Sim::hasValidCrc(answer)) << ca.what;
     send(wire, second, state, ca.second);
-    const nanoseconds hostStart = ca.second;
-    const nanoseconds hostEnd = ca.second + 8 * c;
-    const bool meets = hostStart < answerEnd && hostEnd > answerStart;
+    const Transmission asking{ca.second, c, 8};
+    const bool meets = asking.meets(answering);
     const Heard got = heard(wire);
 
     // The answer's bytes before the meeting arrive intact, those on the wire while the converter
     // transmits are lost, the rest arrive garbled.
     std::size_t at = 0;
     for (std::size_t k = 0; k < 19; ++k) {
-      const nanoseconds start = answerStart + static_cast<long>(k) * c;
-      const nanoseconds end = start + c;
+      const Transmission sent = answering.byte(k);
       const std::string byte = std::string(ca.what) + ", answer byte " + std::to_string(k);
-      if (meets && start < hostEnd && end > hostStart) continue;  // lost
+      if (sent.meets(asking)) continue;  // lost
       ASSERT_LT(at, got.devices.size()) << byte << " missing";
-      if (!meets || end <= hostStart) {
+      if (!meets || sent.end() <= asking.start) {
         EXPECT_EQ(got.devices[at], answer[k]) << byte << " not intact";
       } else {
         EXPECT_NE(got.devices[at], answer[k]) << byte << " not garbled";
@@ -205,10 +222,10 @@
     ASSERT_EQ(got.echo.size(), 16U) << ca.what;
     EXPECT_TRUE(std::equal(first.begin(), first.end(), got.echo.begin())) << ca.what;
     for (std::size_t k = 0; k < 8; ++k) {
-      const nanoseconds end = hostStart + static_cast<long>(k + 1) * c;
-      const bool overAnswer = end - c < answerEnd && end > answerStart;
-      EXPECT_EQ(got.echo[8 + k] == second[k], !overAnswer) << ca.what << ", echo byte " << k;
-      EXPECT_NEAR(got.echoAt[8 + k].count(), end.count(), kSlack.count()) << ca.what;
+      const Transmission sent = asking.byte(k);
+      EXPECT_EQ(got.echo[8 + k] == second[k], !sent.meets(answering))
+          << ca.what << ", echo byte " << k;
+      EXPECT_NEAR(got.echoAt[8 + k].count(), sent.end().count(), kSlack.count()) << ca.what;
     }
   }
 }
